When a disk has some free sectors but too few for the snapshot, the import starts writing and reports the full disk only partway through. By then it has overwritten free sectors that may still hold an erased file worth undeleting. Such an import should report the full disk before writing any sector or showing any progress figure, and should still return -1.

Once the saved SP passes its range check and the stack bytes are in the image, the present code goes straight to constructing a `ChainWriter` at `first`. Nothing at that point compares the image length with the room left on the disk. The writer takes the next free sector of the volume's map as each full sector is written, so a shortage only shows when that search fails. By then the earlier sectors of the chain are already on the disk. The program also has an undelete operation, so free sectors are not worthless: they can hold the data of an erased file, and an import that cannot succeed destroys it.

The length is fully known before the writer exists, so I can count the room first. The header for `sector_used` says it gives 0 for a free sector and -1 for an address that is not a data sector. I can therefore go through every track code and sectors 1 to `SECTORS_PER_TRACK` without repeating any geometry rules here. I count `first` separately as one sector and skip it in the loop, so the result does not depend on whether `get_sec` has already marked it in the map.

The alternative is to let the write fail and then undo it, but the old contents of the sectors would already be gone. Checking as soon as `first` is found would also work, but then a damaged PC file on a nearly full disk would be reported as a disk problem. Placing the check just before the `ChainWriter` keeps the `SnapshotStackCorrupt` refusal ahead of it. I report `Problem::DiskFull` and return -1 instead of going through `refuse`, because the function's contract uses -1 for a disk problem and 0 for a refused file.

Take a 48K image, 49152 bytes, with 40 free sectors. At 510 bytes a sector it needs 97. At present the writer puts 39 sectors on the disk, and the figure climbs to 40 percent before the fortieth sector finds no successor to link to. With the check, the room is 40, which is below 97, so the report comes at once and `lines.figure` is never called. A 128K image is 131073 bytes, which is 257 full sectors and 3 bytes more, so the division has to round up to 258.

A test should pin the boundary for both sizes: 97 and 258 free sectors go through, while 96 and 257 give one `DiskFull` report, a result of -1, no figure and an unchanged disk. It should also cover free sectors scattered over both sides, since the chain need not be contiguous. One visible difference is that a write-protected disk that is also too full now probably gets the `DiskFull` report without the question about write protection, because no write is attempted. Any expected transcript that shows percentages before a full disk still has to be checked.

@@ -130,6 +130,26 @@
     }
 }
 
+// Whether a new chain of `length` bytes that starts at the free sector
+// `first` fits into the free sectors of the volume's map. Asked before the
+// first sector is written: the free sectors may hold an erased file, which
+// a chain that cannot be ended would overwrite for nothing.
+bool chain_fits(const Volume &v, SectorAddr first, uint32_t length)
+{
+    const uint32_t needed = (length + SECTOR_DATA - 1) / SECTOR_DATA;
+    uint32_t room = 1; // `first` itself
+    for (int t = 0; t <= 0xFF; ++t) {
+        for (int s = 1; s <= SECTORS_PER_TRACK; ++s) {
+            if (t == first.track && s == first.sector)
+                continue;
+            // Addresses that are no data sector give -1.
+            if (sector_used(v.geo, v.map, static_cast<uint8_t>(t), static_cast<uint8_t>(s)) == 0)
+                ++room;
+        }
+    }
+    return room >= needed;
+}
+
 } // namespace
 
 int Snap_to_spec(Volume &v, unsigned filenumber, const char *filename, FILE *input, uint8_t snap_type,
@@ -178,6 +198,12 @@
         return refuse(v, {Problem::SnapshotStackCorrupt});
     place_stack_bytes(p, image.get());
 
+    // A disk too full for the whole image is left as it was.
+    if (!chain_fits(v, first, image_len)) {
+        v.ui().problem({Problem::DiskFull});
+        return -1;
+    }
+
     ChainWriter w(v, first);
     w.on_sector = [&] {
         if (lines.figure)
